Undoing a move or resize depends on names. If the control or its frame has been renamed since, the undo step is used up and nothing moves; if another control now has the old name, that one gets the old bounds. Undo should give the old bounds back to the very control that was changed, whatever it and its frame are called now, and leave the rest alone. This should also hold after a deleted container is undone: if one of its children cannot be brought back, the others must keep their own identities and popup menus.

Undo identifies things in two different ways today. The frame is looked up by the serial stored in the action, but the bounds branch then also demands that `frame->Name` still match `action->FrameName`, and it finds the control with `frame->Comps.FindDeep(action->Name)`. A name is only a label that the user can change, so a bounds action loses its target as soon as either name changes.

The mildest result is a wasted undo step. Suppose a button "Ok" is moved from Left 10 to Left 60 and is then renamed "Accept". On undo, `FindDeep("Ok")` finds nothing, `SetBounds` is not called, and `Delete(0)` removes the action anyway. The button stays at Left 60, and the information that would have moved it back is gone.

The worse result is a change to the wrong control. If a second button at Left 200 is then renamed "Ok", the same undo finds that button and gives it Left 10, together with the first button's old Top, Width and Height. The user presses undo to take back one move and gets a second unwanted one, for which the undo itself records nothing.

Controls already carry what is needed: `Tcomp::Serial` identifies a control for its life, and the control that undo brings back takes the serial of the deleted one. `FindBySerial` in this file already searches a control list and all its children by that number. So a bounds action should remember the serial of its control, and undo should search by it. In the example, the action finds "Accept" by serial and sets Left 10, and the button now called "Ok" stays at Left 200.

The question is where to keep the serial, because `uAction` has no field for the control of a bounds change. `ParentSerial` is unused for bounds, but it is documented as the parent of a deleted control, and giving it a second meaning would mislead anyone who reads actions through `Get`. Keeping a `Tcomp` in `Comp` merely to carry a number is no better, since that field stands for a deep copy made for a deletion.

I therefore derive a small struct, `TListedAction`, from `uAction` inside this file and add `ControlSerial` to it. `Add` creates every action as this type, so the list still holds `uAction` pointers and the readers of those pointers notice no difference. It costs one cast when the serial is read, which I keep inside `FindChanged`.

The derived type brings one obligation. `uAction` has no virtual destructor, so deleting a `TListedAction` through a `uAction` pointer is undefined behaviour. `Delete` must therefore cast the pointer back to the type that `Add` created. This is sound as long as `Add` is the only place that puts actions into the list; `actions_` is private, so that only has to be checked for the class's own members.

The comparison of the frame name goes as well. The frame has already been found by its serial, so the comparison protects against nothing except a rename, and a rename is exactly what should no longer matter. A deleted frame is still not found, `frame` is then null, and the bounds branch is skipped as before.

I do not want to fall back to the name when the serial finds nothing. If the control is gone, whatever now has its name is a different control, and moving that one is the very fault being mended. The action is then simply dropped, which is also what happens today when the name is not found. `Name` and `FrameName` are still recorded, because code that reads the list may use them.

Relying on identity makes `RestorePopupNamesAndIdentities` more important. It walks the saved children and the copies together and pairs them by type alone. Its own comment says that a child that could not be copied is missing from the copies. With two children of the same type, that pairing can go wrong.

Take saved buttons B1 with serial 11 and B2 with serial 12, of which only B2 was copied. Today the first saved child, B1, meets the copy of B2, the types agree, and B2 receives serial 11 and B1's popup menu. A later bounds undo for B1 would then move B2, and one for B2 would find nothing. With the new check, the copy bears the name of a later saved child, so B1 is recognised as the missing one and skipped, and B2 receives serial 12 and its own popup menu.

I consult names there only when the number of copies differs from the number of saved children. When the counts are equal, order alone pairs them correctly, and a copy that had to take a new name could otherwise be confused with a sibling. When a child is missing and a copy bears no later sibling's name, the pairing by type and order still applies. The name search makes the incomplete case quadratic in the number of children, which should not matter for a container in a design.

Tests should pin down the rename cases first. One moves a control, renames it, undoes and checks its bounds; another gives the old name to a second control and checks that only the first one moves; a third renames the frame between the move and the undo. A control that is moved, deleted and brought back should also return to its first position on the second undo, because the restored control has the same serial.

The incomplete container needs its own case: two children of one type with different popup menus, the first of which cannot be copied, and a check of the survivor's `Serial` and `PopupName`. How to make a copy fail in a test still has to be worked out. An existing test that expects a renamed control or frame to ignore the undo would contradict the wanted behaviour, so that has to be checked too. Running the tests with an address sanitizer would be a useful check on the cast in `Delete`.

@@ -1,19 +1,35 @@
 // The project's undo list: bounds changes and deleted controls, newest first.
+// An action knows its frame, and the control it changed or the parent it
+// restores into, by serial: names may change between the action and its undo.
 #include "FrameWinClasses.h"
 
 namespace {
 
+// Whether the copy bears the name of one of the originals from that index on.
+bool BearsNameOfLater(const Tcomp* copy, const std::vector<Tcomp*>& originals, size_t from) {
+    for (size_t i = from; i < originals.size(); ++i)
+        if (SameName(originals[i]->Name, copy->Name)) return true;
+    return false;
+}
+
 // A copy made for a frame leaves popup menus and identities behind; the
 // deleted controls had them. Children are copied in order, and one that could
-// not be copied is missing, so the copies are matched by type as they come.
+// not be copied is missing, so the copies are matched by type as they come;
+// when some are missing, the names tell which of several of one type it is.
+// With none missing the order is enough, and a copy may have a new name.
 void RestorePopupNamesAndIdentities(Tcomp* restored, const Tcomp* saved) {
     restored->PopupName = saved->PopupName;
     restored->Serial = saved->Serial;
     const auto& copies = restored->Children.Items();
+    const auto& originals = saved->Children.Items();
+    const bool complete = copies.size() == originals.size();
     size_t next = 0;
-    for (const Tcomp* child : saved->Children.Items())
-        if (next < copies.size() && SameName(copies[next]->TypeName, child->TypeName))
-            RestorePopupNamesAndIdentities(copies[next++], child);
+    for (size_t i = 0; i < originals.size() && next < copies.size(); ++i) {
+        if (!SameName(copies[next]->TypeName, originals[i]->TypeName)) continue;
+        // The copy of a later control: this one is missing.
+        if (!complete && BearsNameOfLater(copies[next], originals, i + 1)) continue;
+        RestorePopupNamesAndIdentities(copies[next++], originals[i]);
+    }
 }
 
 Tcomp* FindBySerial(const TCompList& list, uint64_t serial) {
@@ -22,6 +38,20 @@
         if (Tcomp* deeper = FindBySerial(c->Children, serial)) return deeper;
     }
     return nullptr;
+}
+
+// An action as the list makes it, with what only the list itself reads. Every
+// action in the list is one: Add makes no other, and Delete frees it as one,
+// since uAction has no virtual destructor.
+struct TListedAction : uAction {
+    uint64_t ControlSerial = 0;  // bounds changes: the control moved or resized
+};
+
+// The very control a bounds action was made for, whatever it is called now; a
+// control that took its old name is not it. Null when it is gone.
+Tcomp* FindChanged(const TWinFrame* frame, const uAction* action) {
+    const uint64_t serial = static_cast<const TListedAction*>(action)->ControlSerial;
+    return serial != 0 ? FindBySerial(frame->Comps, serial) : nullptr;
 }
 
 // Whether the parent's rules still take the saved control, as placing it
@@ -54,7 +84,7 @@
     if (!control) return;
     while (Count() >= kMaxActions) Delete(Count() - 1);
 
-    auto* action = new uAction;
+    auto* action = new TListedAction;
     action->Kind = kind;
     TWinFrame* frame = control->Frame;
     action->FrameSerial = frame ? frame->Serial : 0;
@@ -67,6 +97,9 @@
         action->Comp->Assign(control);
         if (const Tcomp* parent = control->GetParentComp()) action->ParentSerial = parent->Serial;
     } else {
+        // Undo goes by the serial; the names only tell a reader of the list
+        // what the control and its frame were called at the time.
+        action->ControlSerial = control->Serial;
         action->Name = control->Name;
         action->FrameName = frame ? frame->Name : std::string();
         action->Left = control->Left;
@@ -137,8 +170,9 @@
                 }
             }
         }
-    } else if (action->Kind == kUndoBounds && frame && SameName(frame->Name, action->FrameName)) {
-        if (Tcomp* target = frame->Comps.FindDeep(action->Name))
+    } else if (action->Kind == kUndoBounds && frame) {
+        // The control or its frame may have been renamed since.
+        if (Tcomp* target = FindChanged(frame, action))
             target->SetBounds(action->Left, action->Top, action->Width, action->Height);
     }
     Delete(0);
@@ -149,7 +183,8 @@
     uAction* action = actions_[index];
     actions_.erase(actions_.begin() + index);
     delete action->Comp;
-    delete action;
+    // As the type Add made it; uAction's destructor is not virtual.
+    delete static_cast<TListedAction*>(action);
     return true;
 }
 
